When the keyring holds more than one item for the same service, account and profile, reading the password takes whichever item comes first in the search result. This can happen when the default collection has changed between two stores. The user may then get an old password although a newer one was saved.

Reading should give the password of the matching item that was changed last. If that item is locked, the read should report it as locked, even when an older match is unlocked, because the older password is out of date. Reads with a single match should behave as they do today.

`passwordForAccount` searches with `SECRET_SEARCH_ALL`, so it can receive several items, and then it uses `items->data`, the head of the list. Nothing in that choice looks at the age of an item. The list comes straight from `secret_service_search_sync`, and I know of no promise that the newest match is at its head. With two matches, the answer therefore depends on an order that this code does not control.

Two matches are a realistic state, because `setPassword` stores with `SECRET_COLLECTION_DEFAULT`. The update of an existing item with the same attributes happens inside that one collection. If the user makes another collection the default and saves the password again, the store creates a second item there and leaves the first one alone. The search is given attributes and no collection, so it should find both items. The user has just saved a password and can still be given the previous one.

Take two unlocked items for one key. The first in the list was modified at 1700000000 and holds "old", and the second was modified at 1700005000 and holds "new". The present lines pick the first item, so the read goes on with "old". Under the new lines, `newestItem` starts from the first item, finds that 1700005000 is greater than 1700000000, and moves to the second, so the read goes on with "new". If the list comes in the opposite order, both versions pick "new", which shows that today's result depends on the order alone.

I considered preferring the item in the current default collection, since `setPassword` writes there. That needs another lookup on the service, and it goes wrong when the user switches the default away, saves, and switches back, because the default collection then holds the older password. Deleting the other matches while storing would also leave one answer, but a store should not remove items from collections it was not asked to touch. libsecret already offers the modification time of each item, and that time answers the actual question, which is what was saved last.

The times are whole seconds, so two items can carry the same modification time. In that case `changedAfter` compares the creation times, because the item created later is more likely to be the result of the later store. If both times are equal, the comparison is false in either direction and `newestItem` keeps the item that comes earlier in the list, which is the current rule. With a single match the loop body never runs, so no times are read and the same item is chosen as today.

Locked items need a deliberate decision. Suppose the first match is unlocked and was modified at 1700000000, and the second is locked and was modified at 1700005000. The present lines test only the first item, find it unlocked, and go on to its outdated password. The new lines choose the second item, and the existing test then answers `UXCredentialLocked`. I prefer that to silently passing over the newer item, because a caller cannot tell that an old password is old. In the opposite case, a locked older item at the head of the list no longer hides a newer unlocked one.

The selection belongs in small helpers next to `freeItems`, because the chosen item is still borrowed from the list. `newestItem` takes no reference, so the list must outlive the last use of the item, just as it must now. It also expects a list that is not empty, which its comment states. The comments at the search, the read and the store should each say how several matches are treated, since the present comment says that the first is used.

Tests should put two items with the same attributes into two collections, give them different modification times, and read the password with the list in both orders. A second case should lock the newer item and expect `UXCredentialLocked`, and a third should lock only the older one and expect the newer password. Equal modification times with different creation times would pin down the tie rule. Such tests probably need a stand-in Secret Service that lets them set the times, and whether the present tests have one still has to be checked.

@@ -2,6 +2,7 @@
  * Stores, reads, removes and lists passwords in the desktop's Secret Service keyring through
  * libsecret's blocking calls. An operation first gets the connection from service(), then
  * addresses items by their service and profile attributes, plus the account except when listing.
+ * When several items match, the password read is that of the item changed last.
  * Locked items or collections are reported as a status instead of being unlocked. Errors from GLib
  * pass through failure(), other bad outcomes through report(), and both fill in the caller's
  * UXError.
@@ -84,7 +85,8 @@
     Attributes attributes(key, withAccount);
     GError* gerror = nullptr;
     // Without SECRET_SEARCH_ALL libsecret would return a single match. The unlock flag is left
-    // out, so locked items come back still locked and the callers test for them.
+    // out, so locked items come back still locked and the callers test for them. The order of the
+    // list is not relied on to tell which item is the newest: newestItem compares their times.
     int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
     *items = secret_service_search_sync(service, schema(), attributes.table, SecretSearchFlags(flags), nullptr, &gerror);
     if (gerror)
@@ -100,6 +102,30 @@
         if (secret_item_get_locked(SECRET_ITEM(it->data)))
             return true;
     return false;
+}
+
+// Whether a was changed after b. The times are whole seconds, so items changed within the same
+// second are told apart by when they were created.
+bool changedAfter(SecretItem* a, SecretItem* b)
+{
+    guint64 modifiedA = secret_item_get_modified(a);
+    guint64 modifiedB = secret_item_get_modified(b);
+    if (modifiedA != modifiedB)
+        return modifiedA > modifiedB;
+    return secret_item_get_created(a) > secret_item_get_created(b);
+}
+
+// The item changed last, locked or not, borrowed from the list, which must not be empty. Of items
+// with equal times the earliest in the list is answered.
+SecretItem* newestItem(GList* items)
+{
+    SecretItem* newest = SECRET_ITEM(items->data);
+    for (GList* it = items->next; it; it = it->next) {
+        SecretItem* item = SECRET_ITEM(it->data);
+        if (changedAfter(item, newest))
+            newest = item;
+    }
+    return newest;
 }
 
 // Drops the item references along with the list, so an item borrowed from it can't be used
@@ -171,11 +197,14 @@
         return status;
     if (!items)
         return report(UXCredentialItemNotFound, error);
-    // When several items match, the first is used. It is borrowed from the list, so the list is
-    // freed only after the last use of the item on each path.
-    SecretItem* item = SECRET_ITEM(items->data);
+    // Several items match when they are in different collections, for example after the default
+    // one changed between two stores. The one changed last has the current password. It is
+    // borrowed from the list, so the list is freed only after the last use of the item on each
+    // path.
+    SecretItem* item = newestItem(items);
     // Tested before the secret is asked for, so that a locked item is reported as locked and not
-    // as one without a password.
+    // as one without a password. An older unlocked match is not used in its place, since its
+    // password is out of date.
     if (secret_item_get_locked(item)) {
         freeItems(items);
         return report(UXCredentialLocked, error);
@@ -225,7 +254,8 @@
     // The label is for people looking through a keyring manager; lookups go by the attributes.
     std::string label = "Tessel: " + key.service + " " + key.account;
     // An item in the collection with the same attributes is updated, so this both adds a password
-    // and changes one.
+    // and changes one. A match in another collection stays as it is; passwordForAccount tells the
+    // two apart by their times.
     gboolean stored = secret_service_store_sync(service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                                 label.c_str(), value, nullptr, &gerror);
     secret_value_unref(value);
